When a CRL downloader test fails, its report rarely says why. If the openssl command that makes a test certificate fails, only the exit status appears, without the command or its output. When a direct Download check fails, the points listed, the rest of the returned item and the logged lines are missing. When a downloaded list differs from the expected one, long byte vectors are printed in part, without their sizes or the place where they differ. Failure reports should carry this information, so that a failure can be understood from the test output alone. What is checked must stay the same.

These tests depend on an external command, local servers and a download whose outcome comes back as one CRLStatusItem. The checks themselves are sound, but most of them compare a single value and add nothing to the message. When one fails, the reader learns that a value is wrong but not which circumstances produced it. I want to improve the failure reports and leave the conditions being tested alone.

The first gap is in MakeCertificate. Both openssl calls are wrapped in EXPECT_EQ on the result of RunCommand, so a failure shows a nonzero status against 0. The usual causes, such as a rejected extension section or an option that the installed version does not know, are explained in what openssl prints. RunCommand accepts an optional string pointer for that output, and the present calls do not pass one. The function then carries on and returns whatever cert.der holds, so later checks probably fail too and distract from the real cause.

I put the run and its check into one small function, RunOpenssl, which both calls use. It collects the output, compares the status with 0 and attaches the argument list and the output to the failure. Take an exit status of 1 from the req command. Today the report shows 1 where 0 is expected. With the new lines it also shows the full argument list and openssl's own complaint. The check stays an EXPECT, because MakeCertificate returns a value and a fatal gtest assertion is only allowed in a void function. Moving ASSERT into the void helper would not help either, since it would only leave the helper and not the test.

The second gap is in the checks after Download. In the table-driven loop the trace names the case, but a failed comparison of item.ok does not show the code, the size of the data, the message or the URIs with their actual ports. The downloader also writes to the log, and those lines probably say how far it got. The tests already have LogCapture for reading the log, so I can use it here without adding any new support code.

A function called Describe turns the item, the listed points and the captured log into one text. I pass it to SCOPED_TRACE directly after Download returns, instead of streaming it into each assertion. One statement then covers every later check in that scope, including any check added there in future. The cost is that the text is built on passing runs as well, which means reading a short stretch of log once per case. I accept that in exchange for not repeating the same expression on four checks.

The position of the capture matters. LogCapture holds the lines written since its construction, so I create it before the downloader in each loop iteration. That keeps log lines from earlier cases out of the report. LogCapture can also be inactive when logging is switched off, and an empty log section would then suggest that the downloader logged nothing. Describe therefore checks Active and states that logging is switched off. It also handles an item without data, because the trace is built before ASSERT_TRUE has confirmed that data is present.

The LDAP fallback test gets the same trace. Its points are currently written inline in the WithPoints call, so I give the vector a name and pass it both to WithPoints and to Describe. The order stays LDAP first and then the HTTP point, which matters because the test shows that HTTP is asked first even when it is listed second.

The third gap is the comparison of byte vectors with EXPECT_EQ. gtest prints only the first few dozen elements of a long container and then an ellipsis. Suppose two lists of 300 bytes each differ first at offset 200. Today both sides print the same leading bytes, and neither the sizes nor the difference can be seen. With SameBytes the message reads "got 300 bytes, expected 300, first difference at offset 200".

SameBytes decides with the same vector equality as before, so it accepts and rejects exactly the same inputs. Only after a mismatch does it look for the offset, using the four-iterator form of std::mismatch, which stops safely when one vector is shorter. If 100 bytes arrive and they are a correct prefix of a 300-byte list, the offset is 100, which points to a truncated body. If nothing arrives, the message says 0 bytes and offset 0. I use it in the loop, in the LDAP test and for the successful DownloadCRL call, because all three compare a whole list.

No further test is needed, since these helpers only affect what a failing check prints. What has to hold is that every existing condition is still evaluated: both statuses against 0, the ok flag, the code, the presence of data, the request count, the message and the bytes. The only extra needs are the standard headers for std::mismatch and std::ostringstream. It would be worth breaking one expectation by hand once to see that the report reads well.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,43 @@
 
 Bytes ToBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Compares two lists byte for byte. gtest prints only the start of a long vector, so a mismatch
+// states both sizes and the first offset at which the two differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (ends.first - actual.begin());
+}
+
+// What a download came back with, the points it was given and what it logged: the context of a
+// failed check.
+std::string Describe(const CRLStatusItem& item, const std::vector<std::string>& uris,
+                     const TestSupport::LogCapture& log) {
+    std::ostringstream text;
+    text << "ok: " << (item.ok ? "true" : "false") << ", code: " << item.code << ", data: ";
+    if (item.data.has_value()) {
+        text << item.data->size() << " bytes";
+    } else {
+        text << "none";
+    }
+    text << ", message: \"" << item.message << "\"\npoints: " << testing::PrintToString(uris) << "\n";
+    if (log.Active()) {
+        text << "log:\n" << log.Text();
+    } else {
+        text << "logging is switched off";
+    }
+    return text.str();
+}
+
+// Runs one openssl command. A failure is recorded with the arguments and what the command printed.
+void RunOpenssl(const std::vector<std::string>& argv) {
+    std::string output;
+    const int status = TestSupport::RunCommand(argv, &output);
+    EXPECT_EQ(status, 0) << "command: " << testing::PrintToString(argv) << "\noutput:\n" << output;
 }
 
 // A self-signed certificate made by the openssl command whose extension
@@ -63,12 +102,11 @@
         argv.push_back("-extensions");
         argv.push_back("ext");
     }
-    // EXPECT rather than ASSERT: a failed command is recorded, and the function still returns
+    // A failed command is recorded without ending the test, and the function still returns
     // whatever cert.der then holds.
-    EXPECT_EQ(TestSupport::RunCommand(argv), 0);
-    EXPECT_EQ(TestSupport::RunCommand({"openssl", "x509", "-in", dir.File("cert.pem"), "-outform", "DER",
-                                       "-out", dir.File("cert.der")}),
-              0);
+    RunOpenssl(argv);
+    RunOpenssl({"openssl", "x509", "-in", dir.File("cert.pem"), "-outform", "DER", "-out",
+                dir.File("cert.der")});
     return ToBytes(TestSupport::ReadFile(dir.File("cert.der")));
 }
 
@@ -188,15 +226,18 @@
         SCOPED_TRACE(c.name);
         // A fresh folder per case, because MakeCertificate writes fixed file names.
         const TempDir certDir;
+        // Created anew for each case, so a failure shows the log lines of its own case only.
+        const TestSupport::LogCapture log;
         CRLDownloaderOpenSSL downloader(WithPoints(certDir, c.uris));
         const CRLStatusItem item = downloader.Download();
+        SCOPED_TRACE(Describe(item, c.uris, log));
         EXPECT_EQ(item.ok, c.ok);
         // code is 1 and data is set whether or not a point delivered; only the delivered bytes
         // differ between cases.
         EXPECT_EQ(item.code, 1);
         ASSERT_TRUE(item.data.has_value());
         if (c.ok) {
-            EXPECT_EQ(*item.data, ToBytes(c.expected));
+            EXPECT_TRUE(SameBytes(*item.data, ToBytes(c.expected)));
         }
     }
 }
@@ -213,12 +254,15 @@
     // listed LDAP first: HTTP is still tried first
     // (a comma in a URI would split the entry in the openssl configuration)
     const std::string ldapUrl = ldap.Url("cn=ca%2Ccn=crls");
-    CRLDownloaderOpenSSL downloader(WithPoints(dir, {ldapUrl, http.Url("/gone.crl")}));
+    const std::vector<std::string> points = {ldapUrl, http.Url("/gone.crl")};
+    const TestSupport::LogCapture log;
+    CRLDownloaderOpenSSL downloader(WithPoints(dir, points));
     const CRLStatusItem item = downloader.Download();
+    SCOPED_TRACE(Describe(item, points, log));
     // One request reached the dead HTTP point before the list came from LDAP.
     EXPECT_EQ(http.RequestCount("/gone.crl"), 1);
     ASSERT_TRUE(item.ok);
-    EXPECT_EQ(*item.data, ToBytes(crl.der));
+    EXPECT_TRUE(SameBytes(*item.data, ToBytes(crl.der)));
     // message names the point that delivered, here the LDAP URL.
     EXPECT_EQ(item.message, ldapUrl);
 }
@@ -235,7 +279,7 @@
     int error = 0;
     // Success leaves the DER list in out and error at 0.
     EXPECT_TRUE(CRLDownloaderOpenSSL::DownloadCRL(WithPoints(dir, {http.Url("/der.crl")}), out, error));
-    EXPECT_EQ(out, ToBytes(crl.der));
+    EXPECT_TRUE(SameBytes(out, ToBytes(crl.der)));
     EXPECT_EQ(error, 0);
 
     out.clear();
